When a lookup meets a folder that is no longer there under the name it was found by, the whole job's listings are dropped. Folders that have nothing to do with the rename are then read again. Names taken as new whose files are not made yet are also forgotten, so a later row with the same name in another letter case writes a second file. Such a lookup should discard just what the missing folder makes stale, and names taken as new in folders that are still there should go on being found. An explicit ForgetListings should still drop everything.

Open handles a folder marked `gone`, meaning it was there when found and no longer is under that name, by calling `Forget()` and trying once more. `Forget()` clears both `byFound` and `byWritten`, so one renamed folder costs the job its knowledge of all the others. Correctness of the retry needs far less than that.

The wasted reading is the smaller harm. The larger one concerns names that Find takes as new. They are stored only in the `entries` of their folder, so that two rows naming one new file in different cases write one file. Until that file is made, the folder on disk does not contain the name, and a fresh reading cannot bring it back.

Take a job where a row has asked for the target `out/New.txt` in an empty folder `out`, and the file is still being written. The listing of `in` holds `Data`, which has since been renamed to `DATA`, and another row looks for `in/data/a.txt`. Today that lookup finds `in/Data` gone and clears everything. A third row asking for `out/NEW.txt` then reads `out` afresh, sees no match and gets `out/NEW.txt`, so two files result. With the new lines `out` is left alone, and the third row gets `out/New.txt`.

What really becomes stale is limited. The missing folder and everything beneath it have paths that no longer lead anywhere, and the listing of its parent still holds the old name. If the parent is missing too, the rename happened higher up, so I walk upwards with `IsFolder` until I reach a parent that is there. For `A/Dir` where `A` has become `a`, the walk ends with `A` as the missing folder and the current folder as its parent. `A/Other` is therefore dropped as well, although nobody has asked for it since the rename.

Dropping just the missing folder would not be enough. The retry would ask the parent's old listing, get `in/Data` again and fail a second time. Folders above that parent need no new reading, because the parent is still there under the name they gave. The walk also stops when a path is its own parent, which is how the root and the empty path behave, so it cannot loop.

The parent's listing has to be read again, and that alone would lose the new names in it. If `in/Summary.txt` was taken as new before the lookup of `in/data/a.txt`, a later `in/SUMMARY.txt` would still become a second file. So each Folder also keeps the names it took as new in a list of their own, and Read puts them back after a successful listing. It does so only where no entry on disk matches ignoring case. If the file has been made, or another program has made one in a different case, the disk decides, and a restored name cannot turn a clear match into an ambiguous one.

I keep the parent's Folder object and reset it instead of erasing it from the maps, since the list of new names lives there. The reset has to cover `readable`, `gone` and `entries` as well as `read`. Otherwise a second reading that is refused could leave old entries looking valid. Release must also take the name off the new list, and it has to do so before its early return for a name without entries. If it did not, a failed write would come back to steer later rows at the next reading.

Locking needs some care, because threads of one job may share the listings. Open unlocks the missing folder before it starts forgetting. The `IsFolder` calls run without the maps' mutex, as a slow share should not hold up the other threads. The parent's mutex is taken only after the maps' mutex is released, for the same reason. A thread that fetched the parent earlier and locks it after the reset finds `read` false, and Open then reads it again.

One consequence is that a name taken as new, made on disk and then deleted by someone else is still found after its folder is read again. That is how a listing that is never read again behaves anyway. `Forget()` itself stays whole, and the copy code calls ForgetListings before it tries a row again, so a retry still starts clean.

A test should take a new name in one folder, rename a sibling folder that is already in its parent's listing, look through the old spelling, and expect the other case of the new name to give the first path. A second case should take the new name in the parent itself, and a third should release that name and expect the new spelling to win. Renaming a folder two levels up should still lead to the file. Counting `opendir` calls through `fileSystemCalls` would show that an unrelated folder is read once.

@@ -25,6 +25,9 @@
   bool readable = false;
   bool gone = false;  // it was there when found, and no longer is under that name
   std::unordered_map<std::string, std::vector<std::string>> entries;  // by folded name
+  // The names taken as new: their files may not be made yet, so reading the folder again would
+  // miss them.
+  std::vector<std::string> taken;
 };
 
 struct Split {
@@ -43,6 +46,11 @@
 }
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// True for the folder itself and for every path beneath it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(JoinPath(folder, ""));
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -84,9 +92,10 @@
         return nullptr;
       }
       if (!folder->gone) return folder;
-      // Renamed (to another case, say) since it was found: found afresh once, as a new job would.
+      // Renamed (to another case, say) since it was found: found afresh once, from its parent
+      // read again. What the job knows of other folders still holds.
       lock.unlock();
-      Forget();
+      ForgetGone(folder->path);
     }
     return nullptr;
   }
@@ -125,6 +134,11 @@
     const int error = errno;
     ::closedir(directory);
     if (error != 0) return error;
+    // Where the disk has a match by now, made by this job or not, it decides.
+    for (const auto& name : folder.taken) {
+      auto& matches = entries[FoldCase(name)];
+      if (matches.empty()) matches.push_back(name);
+    }
     folder.entries = std::move(entries);
     folder.readable = true;
     folder.read = true;
@@ -136,6 +150,32 @@
     std::lock_guard mapsLock(mutex);
     byFound.clear();
     byWritten.clear();
+  }
+
+  // Drops what a folder no longer there under its name makes stale: the folder with all beneath
+  // it, and the entries of its parent, which hold the old name. Names the parent took as new
+  // stay. No folder's mutex may be held by the caller.
+  void ForgetGone(std::string gone) {
+    // A folder further up may be the one renamed: then all beneath that one is stale.
+    std::string parent = SplitPath(gone).folder;
+    while (parent != gone && !IsFolder(parent)) {
+      gone = parent;
+      parent = SplitPath(gone).folder;
+    }
+    std::shared_ptr<Folder> holder;
+    {
+      std::lock_guard mapsLock(mutex);
+      std::erase_if(byFound, [&](const auto& known) { return IsWithin(known.first, gone); });
+      std::erase_if(byWritten, [&](const auto& known) { return IsWithin(known.second->path, gone); });
+      if (const auto known = byFound.find(parent); known != byFound.end()) holder = known->second;
+    }
+    if (!holder) return;
+    // Outside the maps' mutex: another thread may be reading this folder from a slow share.
+    std::lock_guard lock(holder->mutex);
+    holder->read = false;
+    holder->readable = false;
+    holder->gone = false;
+    holder->entries.clear();
   }
 
   // The path of the folder's entry name; with claim, a name matching no entry is taken as new.
@@ -160,6 +200,7 @@
       if (!claim) return std::nullopt;
       // Two rows naming one new file in different cases write one file, as on Windows.
       folder->entries[std::move(key)].push_back(name);
+      folder->taken.push_back(name);
       return JoinPath(folder->path, name);
     }
     for (const auto& match : matches->second) {
@@ -182,6 +223,7 @@
     struct stat info {};
     std::lock_guard lock(folder->mutex);
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+    std::erase(folder->taken, split.name);
     const auto matches = folder->entries.find(FoldCase(split.name));
     if (matches == folder->entries.end()) return;
     std::erase(matches->second, split.name);
